The logger's hourly summary gives row totals since the start, line noise and journal backlog. If a count stops growing, the summary does not say why, and a reader has to search the earlier log for the event.

Make the summary say what currently keeps samples from being taken, which alarms are up, and the publishing status while a configured broker is not connected. It should be followed by a second informational line for the past hour: the samples taken, any memory records and raised alarms, and how often and how long the line, the readings or the broker failed or the meter halted. All other status lines keep their present text.

The hourly summary is the one line a reader of an unattended logger's output can count on finding. Today `summarize()` starts with the row counts, adds the skipped bytes when there are any, adds the rows not yet in the journal when there are any, and prints the result at `Severity::Info`. Everything else about the run is told only once, at the moment it changes.

That is a problem because the counts are totals. If the meter is switched off at 02:13, the stale message is printed once and each later summary repeats the same counts. Someone looking at the 09:00 summary has to compare it with the 08:00 one to see that nothing was added, and then search back for the reason. With a pulled cable or a halt frame it is the same.

Two different questions need an answer. One is what is wrong now, which the station can be asked at any time. The other is what went wrong during the hour and is already over, such as a line that was lost for 41 seconds and came back. No getter can answer the second one afterwards, so it has to be counted as the signals arrive.

For the first question I add `samplingObstacle()`, which checks the causes in order: waiting for a lost meter, port not open, halted by the meter, reading stale. The order matters because a closed port explains a stale reading, and `readingStale()` stays true until a tick samples again. Only the most basic cause is named. `summarize()` puts it directly after the row counts, since it explains them.

The stale message in the constructor formats its time as `hh:mm:ss`, which is fine when it is printed seconds after the event. A summary can come days after the last reading, so there I include the date.

The alarms that are up come from `alarms().active()` and `diskAlarm()`, worded by `alarmNote()`, so they read like the note used elsewhere. A no-reading alarm can partly repeat the obstacle. I accept that, because the alarm can be turned off with its settings and the obstacle must then still be told.

For MQTT, the handler of `publishingChanged` deliberately stays silent when only the number of waiting rows changes. A broker that is away overnight therefore leaves one line with an early count. The summary now repeats the current status whenever `m_mqttWanted` is set and the state is not `Connected`. Both places need the status with its reason after a colon, so that expression moves into `publishingText()` and the handler's output stays as it is.

For the second question I need state that outlives a single signal. A member of `Logger` would be the obvious place, but the class declaration would have to change for something that only the constructor's handlers use. A `SummaryTally` held by a `std::shared_ptr` and captured by those handlers keeps it private to this source file. A static object would be shared between two loggers in one process, which is wrong as soon as a test creates several.

The lost line, the halt, stale readings and the missing broker all have the same shape: they begin, they end, and both the count and the duration matter. `Hindrance::set()` takes the condition as a bool and ignores a repeated value. This matters for the broker, because the handler runs again when only the reason changes while the state stays `Disconnected`, and that must not count as another outage.

A condition may still hold when the summary is printed. `text()` includes the running time up to that moment, and `startPeriod()` then sets the count to 1 and restarts the clock there. An outage of three hours thus appears in each hour with its share of the time, and no hour claims more than its own length. The durations of different hindrances may overlap, for example a silent meter whose cable is then pulled, so they are not meant to be added up.

Time is taken from `monotonicMs()` of the run and not from `QDateTime`. Its documented purpose is measuring ages without being disturbed by a change of the system time, and tests can replace it. The halt needs a small adjustment: `showRunState()` already works out `m_halted`, so the handler calls it first and then passes the result to the tally.

Take a one-second interval and a cable pulled once for 41 seconds within the hour. Under the present lines the summary reads roughly `rows: pH=3559 ...` and gives no hint of the gap. With the new lines that summary is followed by `in the last 60 min: samples: 3559; line lost: 1 (41 s)`. If the meter has been silent since 02:13:07, the present summary only repeats old totals. The new one adds `; no new reading since 2026-12-09 02:13:07`, and a full silent hour reads `samples: 0; readings stale: 1 (3600 s)`.

I keep the hour on a line of its own instead of extending the first one, because totals since the start and figures for one hour are easily confused side by side. Both stay at `Severity::Info`: the events themselves were already printed at their own severity, and repeating them hourly as warnings would trouble anyone who filters by priority. The sample count is printed even when it is zero, since zero is the most important value. The other items appear only when they occurred.

A test should replace `print` and the run's `monotonicMs`, lose and restore the line, and check the count and the seconds. It should also carry an outage across two summaries, and repeat a `Disconnected` status with another reason to see that it counts once. The summary timer fires only once an hour, so how a test triggers it still has to be settled. Existing tests probably never reach a summary, and the messages they can see keep their text.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -46,6 +48,133 @@
     return stream ==
            QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
 }
+
+/// The publishing status as the status lines tell it: its reason, if any, after a colon.
+QString publishingText(const MqttStatus& status)
+{
+    const QString text = mqttStatusText(status);
+    return status.reason.isEmpty() ? text : text + QStringLiteral(": ") + status.reason;
+}
+
+/// What keeps the run from sampling at the moment; "" while nothing does. \a halted: the
+/// meter's halt frame paused the run. The first cause found is told: a closed port explains a
+/// stale reading, not the other way round.
+QString samplingObstacle(Station& station, bool halted)
+{
+    const MeterRun& run = station.run();
+    if (run.waitingForMeter())
+        return Logger::tr("the line is lost: waiting for the meter");
+    if (!station.port().Connected())
+        return Logger::tr("the port is not open");
+    if (halted)
+        return Logger::tr("halted by the meter: waiting for its next live reading");
+    // With the date: a summary may come days after the last reading.
+    if (run.readingStale())
+        return Logger::tr("no new reading since %1")
+            .arg(run.staleSince().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return QString();
+}
+
+/// The notes of all alarms that are up, the run's first, then the disk's.
+QStringList activeAlarmNotes(Station& station)
+{
+    QStringList notes;
+    for (const ActiveAlarm& alarm : station.run().alarms().active())
+        notes << alarmNote(alarm);
+    if (const std::optional<ActiveAlarm> disk = station.diskAlarm())
+        notes << alarmNote(*disk);
+    return notes;
+}
+
+/// How often something hindered the run between two summaries, and for how long, measured on
+/// the run's monotonic clock.
+class Hindrance
+{
+public:
+    explicit Hindrance(const MeterRun& run) : m_run(run) {}
+
+    /// The hindrance is there (\a on) or over; telling the same again changes nothing.
+    void set(bool on)
+    {
+        if (on == m_sinceMs.has_value())
+            return;
+        if (on) {
+            ++m_count;
+            m_sinceMs = m_run.monotonicMs();
+            return;
+        }
+        m_totalMs += m_run.monotonicMs() - *m_sinceMs;
+        m_sinceMs.reset();
+    }
+
+    /// Counts from zero again; a hindrance that still goes on is the new period's first.
+    void startPeriod()
+    {
+        m_count = m_sinceMs ? 1 : 0;
+        m_totalMs = 0;
+        if (m_sinceMs)
+            m_sinceMs = m_run.monotonicMs();
+    }
+
+    /// "line lost: 2 (41 s)" for \a what "line lost"; "" when it did not happen.
+    QString text(const QString& what) const
+    {
+        if (m_count == 0)
+            return QString();
+        const qint64 ms = m_totalMs + (m_sinceMs ? m_run.monotonicMs() - *m_sinceMs : 0);
+        return QStringLiteral("%1: %2 (%3 s)").arg(what).arg(m_count).arg((ms + 500) / 1000);
+    }
+
+private:
+    const MeterRun& m_run;
+    int m_count = 0;
+    qint64 m_totalMs = 0;            ///< of those that are over
+    std::optional<qint64> m_sinceMs; ///< set while it goes on
+};
+
+/// What happened since the last summary; the handlers of the run's signals keep it. The times
+/// of different hindrances may overlap.
+struct SummaryTally
+{
+    explicit SummaryTally(const MeterRun& run)
+        : lineLost(run), halted(run), stale(run), brokerAway(run)
+    {
+    }
+
+    Hindrance lineLost;
+    Hindrance halted;
+    Hindrance stale;
+    Hindrance brokerAway;
+    qint64 samples = 0;
+    qint64 records = 0;
+    int alarms = 0; ///< alarms that rose
+
+    void startPeriod()
+    {
+        for (Hindrance* hindrance : {&lineLost, &halted, &stale, &brokerAway})
+            hindrance->startPeriod();
+        samples = 0;
+        records = 0;
+        alarms = 0;
+    }
+
+    /// The samples always, everything else only when it happened.
+    QString text() const
+    {
+        QStringList parts;
+        parts << Logger::tr("samples: %1").arg(samples);
+        if (records > 0)
+            parts << Logger::tr("memory records: %1").arg(records);
+        parts << lineLost.text(Logger::tr("line lost"))
+              << halted.text(Logger::tr("halted by the meter"))
+              << stale.text(Logger::tr("readings stale"))
+              << brokerAway.text(Logger::tr("broker away"));
+        if (alarms > 0)
+            parts << Logger::tr("alarms raised: %1").arg(alarms);
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 QString nativePath(const QString& path)
 {
@@ -80,10 +209,16 @@
     connect(&port, &TComPort::OnRxChar, &run, &MeterRun::receive);
     connect(&m_station.sampleTimer(), &QTimer::timeout, &run, &MeterRun::tick);
 
+    // Shared by the handlers below: they count, the summary tells and starts anew.
+    const auto tally = std::make_shared<SummaryTally>(run);
+    connect(&run, &MeterRun::sampled, this, [tally] { ++tally->samples; });
+    connect(&run, &MeterRun::recordReceived, this, [tally] { ++tally->records; });
+
     connect(&run, &MeterRun::portOpened, this, [this](const QString& name) {
         print(Severity::Notice, tr("connected to %1").arg(name));
     });
-    connect(&run, &MeterRun::lineLost, this, [this](const QString& reason, bool waiting) {
+    connect(&run, &MeterRun::lineLost, this, [this, tally](const QString& reason, bool waiting) {
+        tally->lineLost.set(true);
         // The port's reason is a sentence of its own, such as "The connection to /dev/ttyUSB0
         // was lost: end of input."
         if (waiting) {
@@ -93,13 +228,18 @@
         print(Severity::Error, reason);
         end(tr("AutoReconnect=0 in config.ini: nobody is there to connect again"), true);
     });
-    connect(&run, &MeterRun::lineBack, this, [this] {
+    connect(&run, &MeterRun::lineBack, this, [this, tally] {
+        tally->lineLost.set(false);
         print(Severity::Notice,
               tr("the meter is back on %1 (%2)")
                   .arg(m_station.port().settings().name, m_station.run().lineNote().toLower()));
     });
-    connect(&run, &MeterRun::runStateChanged, this, &Logger::showRunState);
-    connect(&run, &MeterRun::staleChanged, this, [this](bool stale) {
+    connect(&run, &MeterRun::runStateChanged, this, [this, tally] {
+        showRunState(); // it finds out whether the meter halted the run
+        tally->halted.set(m_halted);
+    });
+    connect(&run, &MeterRun::staleChanged, this, [this, tally](bool stale) {
+        tally->stale.set(stale);
         if (stale)
             print(Severity::Notice,
                   tr("no new reading since %1: no rows until the meter sends again")
@@ -107,7 +247,9 @@
         else
             print(Severity::Notice, tr("new readings: rows go on"));
     });
-    const auto printAlarm = [this](const AlarmEvent& event) {
+    const auto printAlarm = [this, tally](const AlarmEvent& event) {
+        if (event.change == AlarmChange::Raise)
+            ++tally->alarms;
         print(event.change == AlarmChange::Raise ? Severity::Warning : Severity::Notice,
               alarmEventText(event));
     };
@@ -128,7 +270,7 @@
         end(tr("the journal is the logger's only store"));
     });
 
-    connect(&m_station, &Station::publishingChanged, this, [this](const MqttStatus& status) {
+    connect(&m_station, &Station::publishingChanged, this, [this, tally](const MqttStatus& status) {
         // A line for each change of state or reason, not for each row that waits; nothing at all
         // when config.ini asks for no broker.
         // ... and one when the rows that waited for the broker are all there.
@@ -138,16 +280,21 @@
         if (status.state == MqttState::Off && !m_mqttWanted)
             return;
         m_published = status;
-        const QString text = status.reason.isEmpty()
-                                 ? mqttStatusText(status)
-                                 : mqttStatusText(status) + QStringLiteral(": ") + status.reason;
-        print(status.state == MqttState::Disconnected ? Severity::Warning : Severity::Info, text);
+        const bool away = status.state == MqttState::Disconnected;
+        tally->brokerAway.set(away);
+        print(away ? Severity::Warning : Severity::Info, publishingText(status));
     });
 
     m_retry.setInterval(RetryOpenMs);
     connect(&m_retry, &QTimer::timeout, this, &Logger::tryOpen);
     m_summary.setInterval(SummaryMs);
-    connect(&m_summary, &QTimer::timeout, this, &Logger::summarize);
+    connect(&m_summary, &QTimer::timeout, this, [this, tally] {
+        summarize();
+        // On a line of its own: the summary's rows count from the start of the run.
+        print(Severity::Info,
+              tr("in the last %1 min: %2").arg(SummaryMs / 60000).arg(tally->text()));
+        tally->startPeriod();
+    });
 }
 
 std::optional<int> Logger::start()
@@ -239,6 +386,9 @@
 void Logger::summarize()
 {
     QString text = tr("rows: %1").arg(rowCounts());
+    // First of all why the counts do not grow, when they do not.
+    if (const QString obstacle = samplingObstacle(m_station, m_halted); !obstacle.isEmpty())
+        text += QStringLiteral("; ") + obstacle;
     if (const qint64 skipped = m_station.run().skippedBytes(); skipped > 0)
         text += tr("; line noise: %1 bytes skipped").arg(skipped);
     if (const Journal* journal = m_station.journal(); journal && journal->pendingRows() > 0) {
@@ -246,6 +396,12 @@
         text += tr("; %1 not yet in the journal").arg(journal->pendingRows()) +
                 (stall.isEmpty() ? QString() : QStringLiteral(": ") + stall);
     }
+    for (const QString& note : activeAlarmNotes(m_station))
+        text += QStringLiteral("; ") + note;
+    // The rows that wait for the broker grow without a line of their own.
+    if (const MqttStatus status = m_station.publishingStatus();
+        m_mqttWanted && status.state != MqttState::Connected)
+        text += QStringLiteral("; ") + publishingText(status);
     print(Severity::Info, text);
 }
 
